The settings tests leave gaps around the per-profile choices. The missing-file test adds eleven fields together and expects 0, so two wrong defaults of opposite sign cancel out, a failure does not say which field is wrong, and the "Fit to size" megabytes are not looked at. The disc image, disc fitting, file size limit and list keeping defaults are not checked there either. Please check each of these on its own, and make sure that the main settings and every per-profile choice survive a save and a load, for both profiles. The round trips should also stop repeating the same set-up for the second settings object.

The weakest spot is the last check in the loop of MissingFileGivesEveryDefault. It adds eleven fields of a choice and compares the total with 0. The comment above it says that a single nonzero default is enough to fail the check. That is true for one wrong field, but not for two whose values cancel out.

Take a choice that comes back with video_codec at -1 and audio_codec at 1, while the other nine fields are 0. The sum is 0 and the present check passes, although two defaults are wrong. When each field is compared with 0 separately, the same choice gives two failures. Even when the sum does fail, it reports only a total, so whoever reads the log still has to find the field.

The sum also leaves out fit_size_mb. The header documents 0 as "not chosen yet" for it, and the sum has no term for it. If LoadSettings filled in 100 there, the sum would still be 0 and the test would pass. With that field checked like the others, the same value fails and the message names fit_size_mb.

The checks on the main fields just before the loop have a similar gap. After pspavc_id the test goes straight to the size of choices. DvdImageForm, FitDisc, MaxFileMB and KeepList all default to 0 in CAppSettings, NotifyWhenDone defaults to 1, and the two window strings are empty. I add one line for each of these seven next to pspavc_id, so the test comes closer to the "every default" in its name.

To check the choice fields one at a time, I could write twelve EXPECT_EQ lines. But a round-trip test needs the same twelve fields twice more, once to fill them and once to compare them. Three handwritten lists would drift apart as soon as a field is added to CProfileChoice. So I put the fields in one table, kNumberFields, which pairs each name with a pointer to member, and I loop over it in all three places.

Comparing each loaded choice with a default-constructed CProfileChoice would be shorter, but it would be a weaker check. If somebody changed an initializer in the struct by mistake, both sides would change together and the test would stay green. The literal 0 in the loop states the expected value independently of the struct. For the same reason, showprofile and video_letterbox stay out of the table and keep their own checks against 1.

The second part is the round trip. A default check on a missing file cannot show that a key is written, or that it is read back into the right field. If SaveSettings left a key out, or LoadSettings put audio_codec into audio_sample, the default test would not notice, because both fields are 0 there. Only values that differ from the defaults, and from each other, can reveal such a mistake.

The new test therefore numbers the table's fields across both profiles. "Profile A" gets 1 to 12 in table order and "Profile B" gets 13 to 24. In "Profile A", video_quality is 1, audio_codec is 8, audio_sample is 9 and fit_size_mb is 12. If audio_codec were read into audio_sample, the check would expect 9 and get 8, and the message would give the section name and the field name. Choices stored under the wrong profile show up as well, because no number occurs twice.

The two switches need a different pattern, because they are probably meant to be only 0 or 1. I turn showprofile off in "Profile A" and video_letterbox off in "Profile B", and leave the other one on in each case. Both default to 1, so a switch that is not stored comes back as 1 where 0 is expected. Mixing up the two switches, or the two profiles, fails too.

For the main section I choose values that differ from the defaults but stay inside the ranges that the header documents, for example DecodeEngine 2, DvdImageForm 2 and FitDisc 5. I do not want the test to depend on what happens to values outside those ranges. Several of these fields allow only a few values, so their numbers cannot all be distinct. The test shows that each field survives, and it does not claim to catch every possible swap between them.

The two folder settings need some care. The header says that OutputFolder always ends with "/", so I set it with the slash already in place and the comparison is exact. For AddFilesInitDir I create a real folder inside the temporary one first. Whether loading ever looks at the disk for that path still has to be checked, and an existing folder keeps the test valid either way.

AutoShutdown is the deliberate exception, because the header describes it as belonging to this run only and never stored. The new test sets it to 1 before saving and expects 0 in the reloaded object. This complements the text search that already expects the key to be absent from the file: one looks at the bytes, the other at what the next start would get.

A further round trip would mean a fourth copy of the block that declares a CAppSettings named again, copies sectionNames, sets profileCount and loads the file. It already stands in three tests, and forgetting one of those assignments would leave the second object without its profiles. I move it into a fixture method, Reload, which returns the loaded object. It takes profileCount from s, which SetUp sets to 2, so the three existing tests load with the same two values as before. Their checks on again stay as they are.

The comment about the fresh object moves to Reload, because it explains why the method does not load into s itself. The object is returned by value and held as const in each test, so nothing can change it between the load and the checks. CreateFolderPath comes from the utilities header, which the tests already include, and pointers to members need no header of their own. The program itself does not change, and since the new expectations follow the documented defaults and ranges, they should hold for it as it stands.

@@ -14,6 +14,26 @@
 #include "TestFolder.h"
 
 namespace {
+
+// The number fields of a profile's choices, all 0 by default, each with its name for the failure
+// messages. The switches showprofile and video_letterbox default to 1 and are checked apart.
+const struct {
+    const char* name;
+    int CProfileChoice::*field;
+} kNumberFields[] = {
+    {"video_quality", &CProfileChoice::video_quality},
+    {"video_codec", &CProfileChoice::video_codec},
+    {"video_size", &CProfileChoice::video_size},
+    {"video_frame", &CProfileChoice::video_frame},
+    {"video_aspect", &CProfileChoice::video_aspect},
+    {"video_tvtype", &CProfileChoice::video_tvtype},
+    {"audio_quality", &CProfileChoice::audio_quality},
+    {"audio_codec", &CProfileChoice::audio_codec},
+    {"audio_sample", &CProfileChoice::audio_sample},
+    {"custom_width", &CProfileChoice::custom_width},
+    {"custom_height", &CProfileChoice::custom_height},
+    {"fit_size_mb", &CProfileChoice::fit_size_mb},
+};
 
 // Points HOME (and the XDG folders) into the test's folder, so that the defaults that
 // depend on them are known.
@@ -34,6 +54,15 @@
         s.sectionNames = {"Profile A", "Profile B"};
         s.profileCount = 2;
     }
+    // Loads the file into a fresh object, so that its values can come only from the file and not
+    // from what s still holds.
+    CAppSettings Reload() const {
+        CAppSettings again;
+        again.sectionNames = s.sectionNames;
+        again.profileCount = s.profileCount;
+        LoadSettings(again, file);
+        return again;
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -50,16 +79,19 @@
     EXPECT_EQ(s.DVDChapter, 2);
     EXPECT_EQ(s.psp_id, 1);
     EXPECT_EQ(s.pspavc_id, 1);
+    EXPECT_EQ(s.DvdImageForm, 0);
+    EXPECT_EQ(s.FitDisc, 0);
+    EXPECT_EQ(s.MaxFileMB, 0);
+    EXPECT_EQ(s.KeepList, 0);
+    EXPECT_EQ(s.NotifyWhenDone, 1);
+    EXPECT_TRUE(s.WindowGeometry.empty());
+    EXPECT_TRUE(s.ListColumns.empty());
     ASSERT_EQ(s.choices.size(), 2u);
     for (const auto& c : s.choices) {
         EXPECT_EQ(c.showprofile, 1);
         EXPECT_EQ(c.video_letterbox, 1);
-        // These eleven fields are summed, so a single one with a nonzero default is enough to fail
-        // the check.
-        EXPECT_EQ(c.video_quality + c.video_codec + c.video_size + c.video_frame + c.video_aspect +
-                      c.video_tvtype + c.audio_quality + c.audio_codec + c.audio_sample +
-                      c.custom_width + c.custom_height,
-                  0);
+        for (const auto& number : kNumberFields)
+            EXPECT_EQ(c.*(number.field), 0) << number.name;
     }
 }
 
@@ -108,12 +140,7 @@
     // even when it is on.
     EXPECT_EQ(text.find("AutoShutdown"), std::string::npos);  // one run only
 
-    // A fresh object, so that the values below can come only from the file and not from what s
-    // still holds.
-    CAppSettings again;
-    again.sectionNames = s.sectionNames;
-    again.profileCount = 2;
-    LoadSettings(again, file);
+    const CAppSettings again = Reload();
     EXPECT_EQ(again.psp_id, 7);
     EXPECT_EQ(again.pspavc_id, -3);
     EXPECT_EQ(again.Volume, 12);
@@ -134,10 +161,7 @@
     // The default is 1, so a 0 after the round trip proves that the key was written and read back.
     s.Deinterlace = 0;
     ASSERT_TRUE(SaveSettings(s, file));
-    CAppSettings again;
-    again.sectionNames = s.sectionNames;
-    again.profileCount = 2;
-    LoadSettings(again, file);
+    const CAppSettings again = Reload();
     EXPECT_EQ(again.CopyWhenFits, 0);
     EXPECT_EQ(again.Deinterlace, 0);
 }
@@ -162,13 +186,66 @@
     ASSERT_TRUE(SaveSettings(s, file));
     text = TestFolder::Read(file);
     EXPECT_NE(text.find("NotifyWhenDone=0"), std::string::npos) << text;
-    CAppSettings again;
-    again.sectionNames = s.sectionNames;
-    again.profileCount = 2;
-    LoadSettings(again, file);
+    const CAppSettings again = Reload();
     EXPECT_EQ(again.WindowGeometry, "AdnQywADAAA=");
     EXPECT_EQ(again.ListColumns, "300,60,60,80,90");
     EXPECT_EQ(again.NotifyWhenDone, 0);
+}
+
+TEST_F(SettingsTest, MainFieldsAndEveryProfileChoiceRoundTrip) {
+    LoadSettings(s, file);
+    ASSERT_EQ(s.choices.size(), 2u);
+    const std::string sources = tmp.Path() + "sources";
+    ASSERT_TRUE(CreateFolderPath(sources));
+    // Each value differs from the default, so it can come back only through the file.
+    s.OutputFolder = "/srv/out/";
+    s.AddFilesInitDir = sources + "/";
+    s.OutputFormat = 1;
+    s.DecodeEngine = 2;
+    s.CPUUsage = 2;
+    s.DiscLabel = "Holiday";
+    s.LanguageFileName = "German";
+    s.Volume = 3;
+    s.DVDChapter = 1;
+    s.DvdImageForm = 2;
+    s.FitDisc = 5;
+    s.MaxFileMB = 700;
+    s.KeepList = 1;
+    s.AutoShutdown = 1;  // this run only: must not come back
+    // No number is used twice, so a key that is read into the wrong field or profile shows.
+    int next = 1;
+    for (auto& c : s.choices)
+        for (const auto& number : kNumberFields)
+            c.*(number.field) = next++;
+    s.choices[0].showprofile = 0;
+    s.choices[1].video_letterbox = 0;
+    ASSERT_TRUE(SaveSettings(s, file));
+
+    const CAppSettings again = Reload();
+    EXPECT_EQ(again.OutputFolder, s.OutputFolder);
+    EXPECT_EQ(again.AddFilesInitDir, s.AddFilesInitDir);
+    EXPECT_EQ(again.OutputFormat, s.OutputFormat);
+    EXPECT_EQ(again.DecodeEngine, s.DecodeEngine);
+    EXPECT_EQ(again.CPUUsage, s.CPUUsage);
+    EXPECT_EQ(again.DiscLabel, s.DiscLabel);
+    EXPECT_EQ(again.LanguageFileName, s.LanguageFileName);
+    EXPECT_EQ(again.Volume, s.Volume);
+    EXPECT_EQ(again.DVDChapter, s.DVDChapter);
+    EXPECT_EQ(again.DvdImageForm, s.DvdImageForm);
+    EXPECT_EQ(again.FitDisc, s.FitDisc);
+    EXPECT_EQ(again.MaxFileMB, s.MaxFileMB);
+    EXPECT_EQ(again.KeepList, s.KeepList);
+    EXPECT_EQ(again.AutoShutdown, 0);
+    ASSERT_EQ(again.choices.size(), s.choices.size());
+    for (size_t i = 0; i < s.choices.size(); ++i) {
+        const CProfileChoice& got = again.choices[i];
+        const CProfileChoice& want = s.choices[i];
+        EXPECT_EQ(got.showprofile, want.showprofile) << s.sectionNames[i];
+        EXPECT_EQ(got.video_letterbox, want.video_letterbox) << s.sectionNames[i];
+        for (const auto& number : kNumberFields)
+            EXPECT_EQ(got.*(number.field), want.*(number.field))
+                << s.sectionNames[i] << " " << number.name;
+    }
 }
 
 TEST_F(SettingsTest, NewFileHasTheKeysInOrder) {
